When a backup cannot be written, a put-back is refused, or an interrupted entry stays pending at start, the journal reports at most a bare false and gives no reason. Someone diagnosing such a case cannot tell a missing backup file from a hash mismatch, a key that was made again or a name that a registry file cannot carry. We want each of these failures to give its specific reason as debug output, naming the entry, file or key concerned. Settled entries should show the state they got. Results, log entries and backup files must stay as they are.

The journal has three operations whose failure matters to someone looking for a cause: writing a backup, putting an entry back, and settling what an interrupted run left pending. Each of them has several distinct ways to fail, and in the present code these ways look identical from outside. `WriteBackup`, `BackupKey` and `Restore` return a plain false, while `SettlePending` returns nothing and simply moves on to the next entry.

`Restore` is the worst case. Its first condition alone joins five tests: the entry cannot be read, `CanPutBack` says no, the backup name is empty, the hash is not 64 characters long, or the key is empty. After that come the backup file, its hash, its byte-order mark, the state of the key or value in the registry, the restore mark and the import. The caller gets the same false for all of them, although the remedies differ completely.

`SettlePending` hides even more. An entry with an unreadable backup, a wrong hash or an unreadable registry key is skipped with `continue`, which is the right behaviour because such an entry is meant to stay pending. Nothing tells that it was examined, though, so the entry looks as if the settling had never run. The result of `SetState` is ignored as well, so a state that could not be stored leaves no trace either.

For the output I use `PublicFuns::DebugPrint`, which the program already provides and which passes formatted text to an attached debugger. Writing the reasons into the log entries would be the other obvious way. I reject it because it would change what is stored, and because a reason field would be of no use when the store itself is the thing that fails. A message box or an extra result parameter would change what callers get.

A small local helper, `Explain`, puts the prefix `Protection log: ` in front of every message, so the lines can be filtered in a debugger. It also reads the thread's last error before printing and sets it again afterwards. Printing goes through system calls that may overwrite that value, and a diagnostic must not alter what a caller could read after a failure. A caller-supplied `GetLastError()` argument is evaluated before `Explain` runs, so the printed code is the one from the failed open.

`ReadBackupFile` serves both `SettlePending` and `Restore`, so the details of the file belong there. If the file cannot be opened, the message gives its name and the error code, which `OpenFile` documents as telling why. If the file opens but is over `kBackupLimit` or is not read completely, the message gives the size and the limit. I print no error code in that second case, because an oversized file or a short read does not set one and the number would be misleading.

The two callers then add their own line about the entry. Suppose entry 7 is pending and its backup file has been deleted. Today `ReadBackupFile` returns false, the loop continues and nothing is said. With the new lines the debugger shows that the named backup cannot be opened, with error 2, followed by `entry 7 stays pending: its backup cannot be read`. The entry itself is still pending in both cases.

In `SettlePending` I split the joined conditions but keep their order, so the same entries are skipped as before. Entries in any other state are passed over silently, since they are not what this function settles and would only fill the output. For an entry that is settled I print the state it got, because a change from pending to failed or done at start is what someone comparing the log with the registry wants to see. If `SetState` fails, the message says that the new state was not saved.

`WriteBackup` has five exits that return false: the folder is not valid, the digest is empty, the file cannot be created, it is not written and flushed completely, or all 100 names are taken. Each gets a message. I keep the folder path in a local variable so that the messages can name it without computing it a second time. The existing retry on `ERROR_FILE_EXISTS` stays silent, because a taken name is an expected event and the next name is tried.

For an incomplete write I print the number of bytes written and the number wanted. Both can be equal when the flush or the close failed, so the text says that the file was not written and flushed completely and does not claim that bytes are missing. I also do not claim that the partial file is gone: the code asks for its deletion through the handle but does not check the answer.

`BackupKey` can be more precise than "not saved", because the export buffer already knows whether it met a name that the file text cannot carry. `NameRefused` says so and `RefusedName` gives the full path of the offender. That separates a key with a line break in some name, which will fail every time, from a key that could not be read completely, which may be a matter of access or timing. The function still returns false in both cases, so the caller sees no difference and nothing is removed.

In `Restore` a lambda named `refuse` prints the entry number and the reason and returns false, which keeps each check on one or two lines. As an example, take entry 12 with the state `failed` and an empty backup name. Today the call returns false with no hint. With the new lines it still returns false, and the debugger shows `put-back of entry 12 failed: its state is "failed" and its backup is ""`. Had the state been `done` and the file been altered, the text would name the hash instead.

The end of `Restore` needs a little care. The import only runs when the mark was written, so I remember that result in `marked` before the import and choose the reason from it. The mark is still deleted on failure and the handle is still closed before anything is printed. The result of `SetState` is not part of the return value today, and it must not become one: the data is back in the registry, so the function still answers true, and a failed `SetState` only produces a message.

A test should pin down that return values are unchanged for each refusal, in particular that `Restore` refuses a key that exists again, and that entries with a missing or altered backup remain pending after `SettlePending`. The message texts are for people, so I would not fix their wording in tests. They contain names, states, sizes and error codes, but never the data of a registry value, since that can be large and is not needed to find the cause.

@@ -77,11 +77,21 @@
     return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// Tells an attached debugger why something failed; the last error stays as it was.
+void Explain(const std::wstring& fmt, const std::vector<PublicFuns::DebugArg>& args) {
+    const DWORD error = GetLastError();
+    PublicFuns::DebugPrint(L"Protection log: " + fmt, args);
+    SetLastError(error);
+}
+
 // Reads a backup of the backup folder, opened at the time of use (no link, inside the folder).
 bool ReadBackupFile(const std::wstring& name, std::string& bytes) {
     const OwnFolderAtUse::TOwnFolder folder(BackupFolder(), false);
     HANDLE h = folder.OpenFile(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        Explain(L"backup %s cannot be opened, error %u", {name, static_cast<long long>(GetLastError())});
+        return false;
+    }
     LARGE_INTEGER size{};
     bool ok = GetFileSizeEx(h, &size) && size.QuadPart >= 0 && static_cast<ULONGLONG>(size.QuadPart) <= kBackupLimit;
     if (ok) {
@@ -90,6 +100,9 @@
         ok = bytes.empty() || (ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
                                got == bytes.size());
     }
+    if (!ok)
+        Explain(L"backup %s not read completely: %d bytes, limit %d",
+                {name, static_cast<long long>(size.QuadPart), static_cast<long long>(kBackupLimit)});
     CloseHandle(h);
     return ok;
 }
@@ -348,16 +361,35 @@
 
 void SettlePending() {
     for (const TLogEntry& e : ReadLog(0, static_cast<size_t>(-1))) {
-        if (e.State != kPending || e.Backup.empty() || e.Hash.size() != 64) continue;
+        if (e.State != kPending) continue;
+        const auto leave = [&e](const wchar_t* why) {
+            Explain(L"entry %d stays pending: %s", {static_cast<long long>(e.Id), std::wstring(why)});
+        };
+        if (e.Backup.empty() || e.Hash.size() != 64) {
+            leave(L"it names no backup or no complete hash");
+            continue;
+        }
         std::string bytes;
-        if (!ReadBackupFile(e.Backup, bytes) || Lower(Sha256Hex(bytes.data(), bytes.size())) != Lower(e.Hash) ||
-            bytes.size() < 2 || (bytes.size() & 1))
+        if (!ReadBackupFile(e.Backup, bytes)) {
+            leave(L"its backup cannot be read");
             continue;
+        }
+        if (Lower(Sha256Hex(bytes.data(), bytes.size())) != Lower(e.Hash) || bytes.size() < 2 || (bytes.size() & 1)) {
+            leave(L"its backup is not the file written for it");
+            continue;
+        }
         std::wstring backup((bytes.size() - 2) / 2, L'\0');
         if (!backup.empty()) std::memcpy(backup.data(), bytes.data() + 2, backup.size() * 2);
         std::wstring now;
-        if (!TextNow(e, now)) continue;
-        SetState(e.Id, now == backup ? kFailed : kDone);
+        if (!TextNow(e, now)) {
+            leave(L"what its key or value holds now cannot be read");
+            continue;
+        }
+        const std::wstring state = now == backup ? kFailed : kDone;
+        if (SetState(e.Id, state))
+            Explain(L"pending entry %d settled as %s", {static_cast<long long>(e.Id), state});
+        else
+            leave(L"its new state was not saved");
     }
 }
 
@@ -403,12 +435,19 @@
     hash.clear();
     // The folder is checked now and held until the file is written: a junction placed there, or the
     // folder swapped meanwhile, gets no backup (and so nothing is removed).
-    const OwnFolderAtUse::TOwnFolder folder(BackupFolder(), true);
-    if (!folder.Valid()) return false;
+    const std::wstring path = BackupFolder();
+    const OwnFolderAtUse::TOwnFolder folder(path, true);
+    if (!folder.Valid()) {
+        Explain(L"no backup written: the folder %s cannot be used", {path});
+        return false;
+    }
     std::string bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     const std::wstring digest = Sha256Hex(bytes.data(), bytes.size());
-    if (digest.empty()) return false;
+    if (digest.empty()) {
+        Explain(L"no backup written: hashing %d bytes failed", {static_cast<long long>(bytes.size())});
+        return false;
+    }
     static std::atomic<unsigned> counter{0};
     SYSTEMTIME t;
     GetLocalTime(&t);
@@ -419,6 +458,8 @@
         HANDLE h = folder.OpenFile(name, GENERIC_WRITE | DELETE, 0, CREATE_NEW);
         if (h == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
+            Explain(L"no backup written: %s cannot be created, error %u",
+                    {std::wstring(name), static_cast<long long>(GetLastError())});
             return false;
         }
         DWORD written = 0;
@@ -431,17 +472,29 @@
             SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
         }
         ok = CloseHandle(h) && ok;
-        if (!ok) return false;
+        if (!ok) {
+            Explain(L"no backup written: %s not written and flushed completely, %d of %d bytes",
+                    {std::wstring(name), static_cast<long long>(written), static_cast<long long>(bytes.size())});
+            return false;
+        }
         baseName = name;
         hash = digest;
         return true;
     }
+    Explain(L"no backup written: no free file name in %s", {path});
     return false;
 }
 
 bool BackupKey(HKEY root, const std::wstring& subKey, std::wstring& baseName, std::wstring& hash) {
     RegExport::TRegExportBuffer buffer;
-    if (!buffer.AppendKey(root, subKey)) return false;  // not saved completely: nothing is removed
+    if (!buffer.AppendKey(root, subKey)) {  // not saved completely: nothing is removed
+        const std::wstring key = RegExport::RegRootName(root) + L"\\" + subKey;
+        if (buffer.NameRefused())
+            Explain(L"no backup of %s: a registry file cannot carry the name %s", {key, buffer.RefusedName()});
+        else
+            Explain(L"no backup of %s: it could not be read completely", {key});
+        return false;
+    }
     return WriteBackup(buffer.Text(), baseName, hash);
 }
 
@@ -496,16 +549,23 @@
 
 bool Restore(DWORD id) {
     TLogEntry e;
+    const auto refuse = [id](const std::wstring& why) {
+        Explain(L"put-back of entry %d failed: %s", {static_cast<long long>(id), why});
+        return false;
+    };
     // Only what was really removed can be put back: a failed entry's backup holds what is still there.
-    if (!ReadEntry(id, e) || !CanPutBack(e) || e.Backup.empty() || e.Hash.size() != 64 || e.Key.empty())
-        return false;
+    if (!ReadEntry(id, e)) return refuse(L"the entry cannot be read");
+    if (!CanPutBack(e) || e.Backup.empty())
+        return refuse(L"its state is \"" + e.State + L"\" and its backup is \"" + e.Backup + L"\"");
+    if (e.Hash.size() != 64 || e.Key.empty()) return refuse(L"it names no complete hash or no key");
     std::string bytes;
-    if (!ReadBackupFile(e.Backup, bytes)) return false;
+    if (!ReadBackupFile(e.Backup, bytes)) return refuse(L"its backup cannot be read");
     // Only the file that was written for this entry is imported.
-    if (Lower(Sha256Hex(bytes.data(), bytes.size())) != Lower(e.Hash)) return false;
+    if (Lower(Sha256Hex(bytes.data(), bytes.size())) != Lower(e.Hash))
+        return refuse(L"its backup does not have the hash the entry holds");
     if (bytes.size() < 2 || (bytes.size() & 1) || static_cast<unsigned char>(bytes[0]) != 0xFF ||
         static_cast<unsigned char>(bytes[1]) != 0xFE)
-        return false;
+        return refuse(L"its backup is no UTF-16LE text with a byte-order mark");
     std::wstring text((bytes.size() - 2) / 2, L'\0');
     if (!text.empty()) std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
     const std::wstring full = e.IsKey ? e.Key + L"\\" + e.Name : e.Key;
@@ -513,13 +573,14 @@
     // over it.
     if (e.IsKey) {
         std::wstring now;
-        if (!TextNow(e, now) || !now.empty()) return false;
+        if (!TextNow(e, now)) return refuse(L"what the key holds now cannot be read");
+        if (!now.empty()) return refuse(L"the key was made again since");
     } else if (!e.Left.empty()) {
         // A value set again since the change is left as it is now.
         std::wstring now;
-        if (!TextNow(e, now)) return false;
+        if (!TextNow(e, now)) return refuse(L"what the value holds now cannot be read");
         const std::wstring left = now.empty() ? std::wstring(kLeftAbsent) : Sha256Hex(now.data(), now.size() * 2);
-        if (Lower(left) != Lower(e.Left)) return false;
+        if (Lower(left) != Lower(e.Left)) return refuse(L"the value no longer holds what the change left");
     }
     // A class key was saved from its real hives and goes back only there.
     std::vector<std::wstring> allowed{full};
@@ -529,7 +590,7 @@
 
     // The mark goes in first, so the watching device sees the restored item as expected.
     HKEY marks = OpenStore(L"Restored", KEY_ALL_ACCESS);
-    if (!marks) return false;
+    if (!marks) return refuse(L"the key of the restore marks cannot be opened");
     HKEY m = nullptr;
     const std::wstring markName = IdName(id);
     bool ok = RegCreateKeyExW(marks, markName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m, nullptr) ==
@@ -542,11 +603,14 @@
              RegFlushKey(m) == ERROR_SUCCESS;
         RegCloseKey(m);
     }
+    const bool marked = ok;
     ok = ok && RegExport::ImportRegText(text, allowed);
     if (!ok) RegDeleteKeyExW(marks, markName.c_str(), KEY_WOW64_64KEY, 0);
     RegCloseKey(marks);
-    if (ok) SetState(id, kRestored);
-    return ok;
+    if (!ok) return refuse(marked ? L"the import of its backup failed" : L"its restore mark cannot be written");
+    if (!SetState(id, kRestored))
+        Explain(L"entry %d was put back, but its new state was not saved", {static_cast<long long>(id)});
+    return true;
 }
 
 }  // namespace KestruneJournal
